When an enter, stay or exit hook removes a collider while contacts are being delivered, the hooks can stop matching. A component can hear enter or stay after it has already heard exit, or an exit with no enter before it. If the removed collider is destroyed, an exit still owed to the other side is lost. Code that counts what is inside a zone then drifts for good.

A contact cut short should give its exit to the components that heard its enter, and nothing further. Exits still waiting when a collider leaves should arrive during its removal, once per component.

The trouble starts when a hook removes a collider and `colliderLeft()` runs in the middle of `deliver()`. The code expects this re-entry, because it marks records gone instead of erasing them. What it tracks is too coarse, though. `entered` is one flag for the whole pair, while the hooks go to many components, one side after the other. Between the first and the last of those calls the flag describes only some of them correctly.

Take a trigger pair with serials 3 and 7, where the object of collider 3 carries components A and B. `deliver()` sets `entered` and calls `dispatch()`, and A hears `onTriggerEnter` first. Suppose A disables collider 7. `colliderLeft()` marks the pair gone, sees `entered`, and sends an exit to the side of collider 3, so A and B both hear `onTriggerExit`. Control then returns to the interrupted enter. The trigger lambda in `deliverSide()` tests only whether the other handle is null, and a disabled collider is still alive. B therefore hears `onTriggerEnter` after its exit, and nothing will ever correct that.

The second case swaps the roles. A disables its own collider 3 from the enter hook. `colliderLeft()` now treats collider 7 as the side that stays and sends it an exit, although `dispatch()` has not reached that side yet. Back in `dispatch()`, the `inWorld()` test stops the enter for collider 7. Its components have heard one exit and no enter, so a counter on that side goes to minus one.

The third case concerns contacts that ended in this step. Their records sit in `ending_`, and `colliderLeft()` searches only `previous_`. If a hook for an earlier event destroys collider 7 while the exit of pair 3 and 7 is still waiting, the loop in `deliver()` later finds a null handle and skips the event. Collider 3 is still there and never hears the exit. The same happens inside `dispatch()` when the exit hook of the lower side destroys its own collider, because the second side is called only if both handles are alive.

These are one defect: nobody knows which components have been called for the pair whose hooks are running. So I keep a note of exactly that while `dispatch()` works on a record, separately for the two sides. An exit that interrupts an enter then goes only to components in the note. An exit that interrupts another exit goes only to components missing from it. In both directions the hooks match.

Two flags per pair, one per side, would settle the second case but not the first, since A and B are on the same side. A list in every `Pair` would be exact, yet it would burden every record with data that matters only during one call. The note therefore lives on the stack of `dispatch()`. `colliderLeft()` is reached back through the hook and the physics world, so the note cannot be passed as an argument. A `thread_local` chain of running notes makes it findable, and looking it up by record address keeps separate trackers apart.

Stay needs no note. A pair that gets a stay has had its enter delivered earlier, so its exit goes to the whole staying side, as it does now. What stay does need is the check on `pair.gone`, otherwise B would still hear a stay after the exit. I put that check in front of each enter and stay call, and also between the two sides in `dispatch()`. It catches a case that `inWorld()` misses: a hook that disables a collider and enables it again leaves both colliders in the world, although the pair has already been ended.

For waiting exits, `colliderLeft()` now also walks `ending_` and calls `dispatch()` for each record that names the leaving collider and still owes an exit. I use `dispatch()` here and not the one-sided call used for `previous_`. These contacts ended before the collider left, and today `dispatch()` tells both sides of such a pair even when one is out of the world. Telling only the staying side would take an exit away from a collider that is merely disabled.

The visible difference is timing. Such an exit arrives while the collider is being removed, ahead of events that come earlier in key order but have not run yet. I accept that, because it is the last moment at which both handles are known to be usable. The caller in the physics world also notes that the record still names the collider's body when it calls `colliderLeft()`, so the exit can still report that body.

A record in `ending_` then needs a mark for being finished. I reuse `gone`: `deliver()` sets it after dispatching an exit, and `colliderLeft()` sets it after doing so early, which makes the waiting event skip itself. A pair that goes on hands its handles to the new record, so its old record is marked at that point too. `goneCount_` must not follow these marks, since it counts records in `previous_` only, and `ending_` is cleared at the end of the delivery anyway.

Nesting needs some care. If an exit hook removes one of its own two colliders, `colliderLeft()` calls `dispatch()` again for the record that is already running. That inner call must reuse the existing note, so `dispatch()` opens a new one only when none exists for the record. Each component is noted before its hook runs, so every further level has fewer components left and the recursion ends. When the outer call resumes, its remaining components are already in the note and are passed over.

In the first example the new lines give this result. A hears enter and is noted, then disables collider 7. The exit reaches A and skips B, and B's enter is then refused because the pair is gone. A has one enter and one exit, B has neither. In the second example the note for the side of collider 7 is empty, so it hears nothing. In the third, collider 3 hears its exit before collider 7 is destroyed.

The cost is small. Enter and exit each store one pointer per component called, in vectors that allocate on first use, and the solid path already fills a contact vector per side. Stay, which is likely the most frequent phase, pays only a walk along a normally empty chain. The search through a note is linear, which suits the handful of components an object probably has.

Tests should record the sequence of hooks per component. One needs two components on an object, the first disabling the other collider on enter, and expects enter then exit for the first and silence for the second. Another lets the lower serial disable itself on enter and expects silence on the other side. A third destroys a collider from an earlier hook while an exit waits, and expects that exit exactly once. The last destroys a collider from its own exit hook and expects the other side to hear its exit once.

@@ -4,12 +4,16 @@
  * deliver() then sorts those pairs into previous_, merges them with the older list and runs the
  * hooks. Between deliveries previous_ stays sorted by key, which findPrevious() relies on. Hooks
  * may remove colliders, which leads back into colliderLeft() in the middle of a delivery, so
- * records are marked gone and not erased until the next one.
+ * records are marked gone and not erased until the next one. A HookRun notes which components were
+ * called for the pair at hand, so that enter and exit still match when a hook cuts a pair short.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +29,38 @@
 size_t slotOf(std::uint64_t key, size_t slots) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
 }
+
+// The enter or exit hooks of one pair while they run, with the components called so far. A hook
+// that removes a collider leads back into colliderLeft() through the physics world, where no
+// argument can carry this, so the runs of a thread form a chain that is searched by record.
+struct HookRun {
+    HookRun(const void* pairRecord, bool runsExits) : record(pairRecord), exits(runsExits), outer(innermost) {
+        innermost = this;
+    }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The run working on this record, or null.
+    static HookRun* of(const void* pairRecord) {
+        HookRun* run = innermost;
+        while (run && run->record != pairRecord) run = run->outer;
+        return run;
+    }
+
+    bool hasTold(bool hiSide, const Component& c) const {
+        const std::vector<const Component*>& side = told[hiSide ? 1 : 0];
+        return std::find(side.begin(), side.end(), &c) != side.end();
+    }
+    void noteTold(bool hiSide, const Component& c) { told[hiSide ? 1 : 0].push_back(&c); }
+
+    const void* record;
+    bool exits;  // exit hooks run, otherwise enter hooks
+    HookRun* outer;
+    std::array<std::vector<const Component*>, 2> told;  // the lo side's, then the hi side's
+    static thread_local HookRun* innermost;
+};
+thread_local HookRun* HookRun::innermost = nullptr;
 } // namespace
 
 bool ContactTracker::raisesHooks(const Collider& a, const Collider& b) {
@@ -167,6 +203,7 @@
             p.lo = std::move(ending_[old].lo);
             p.hi = std::move(ending_[old].hi);
             p.entered = ending_[old].entered;
+            ending_[old].gone = true;  // owes nothing any more, should colliderLeft() come by
             // A pair whose Enter was skipped last time gets it now instead of a Stay.
             event(now, p.entered ? Phase::Stay : Phase::Enter, false);
         } else {
@@ -188,35 +225,51 @@
         if (pair.gone) continue;
         Collider* lo = pair.lo.get();
         Collider* hi = pair.hi.get();
-        // A handle is null once its collider is destroyed.
+        // A handle is null once its collider is destroyed. An exit owed at that time was delivered
+        // by colliderLeft().
         if (!lo || !hi) continue;
         if (e.phase != Phase::Exit) {
             if (!lo->inWorld() || !hi->inWorld()) continue;
             if (e.phase == Phase::Enter) {
                 if (pair.entered) continue;
                 // Set before the hooks run, so that colliderLeft(), called from inside one of
-                // them, sees that an exit is owed.
+                // them, sees that an exit is owed to the components called so far.
                 pair.entered = true;
             }
         }
         dispatch(e.phase, pair);
+        // The exit is paid: a collider that leaves during a later event must not repeat it.
+        // goneCount_ stays as it is, since it counts only pairs in previous_.
+        if (e.ending) pair.gone = true;
     }
     ending_.clear();
 }
 
 void ContactTracker::colliderLeft(Collider& collider) {
     const std::uint32_t serial = collider.serial();
+    // The collider may be either half of the key, depending on which of the two has the lower
+    // serial.
+    auto namesCollider = [serial](const Pair& p) {
+        return p.key >> 32 == serial || (p.key & 0xFFFFFFFFu) == serial;
+    };
     // All pairs are marked gone before the first hook runs: a hook that removes another collider
     // comes back in here and must not deliver the same exits again.
     std::vector<size_t> owed;
     for (size_t i = 0; i < previous_.size(); ++i) {
         Pair& p = previous_[i];
-        // The collider may be either half of the key, depending on which of the two has the lower
-        // serial.
-        if (p.gone || (p.key >> 32 != serial && (p.key & 0xFFFFFFFFu) != serial)) continue;
+        if (p.gone || !namesCollider(p)) continue;
         p.gone = true;
         ++goneCount_;
         if (p.entered) owed.push_back(i);
+    }
+    // Only during a delivery does ending_ hold anything: contacts that were over before the
+    // collider left, with their exits still waiting or half delivered. Both sides get them now,
+    // because the handles may be null by the time the event comes up. A record is marked only
+    // afterwards, so that a hook removing the other collider as well finishes it from in here.
+    for (Pair& p : ending_) {
+        if (p.gone || !p.entered || !namesCollider(p)) continue;
+        dispatch(Phase::Exit, p);
+        p.gone = true;
     }
     for (const size_t i : owed) {
         const Pair& pair = previous_[i];
@@ -225,13 +278,18 @@
         if (!lo || !hi) continue;
         const bool leftIsLo = lo == &collider;
         Collider& stays = leftIsLo ? *hi : *lo;
-        // Only the side that stays is told. Normals are stored towards lo, so they are flipped
-        // when the receiver is hi.
+        // Only the side that stays is told, and while the pair's enter hooks still run, only those
+        // of its components that have had theirs. Normals are stored towards lo, so they are
+        // flipped when the receiver is hi.
         if (stays.inWorld()) deliverSide(Phase::Exit, stays, collider, pair, leftIsLo);
     }
 }
 
 void ContactTracker::dispatch(Phase phase, const Pair& pair) {
+    // An exit may be dispatched again from inside its own hooks, by colliderLeft(); it then goes on
+    // with the notes of the outer call. A Stay takes none: its whole side has had the enter.
+    std::optional<HookRun> run;
+    if (phase != Phase::Stay && !HookRun::of(&pair)) run.emplace(&pair, phase == Phase::Exit);
     // The record stays in place (gone pairs are only marked), so it can be read after the first
     // side's hooks; the handles tell whether either side was destroyed meanwhile.
     Collider* lo = pair.lo.get();
@@ -239,6 +297,9 @@
     // Enter and Stay need both sides in it.
     Collider* hi = pair.hi.get();
     if (lo && hi && (phase == Phase::Exit || lo->inWorld())) deliverSide(phase, *lo, *hi, pair, false);
+    // Gone by now means that colliderLeft() ran inside those hooks and settled the pair. The
+    // colliders' own state would not tell: the hook may have put the collider back into the world.
+    if (pair.gone) return;
     lo = pair.lo.get();
     hi = pair.hi.get();
     if (lo && hi && (phase == Phase::Exit || (hi->inWorld() && lo->inWorld()))) deliverSide(phase, *hi, *lo, pair, true);
@@ -267,12 +328,25 @@
 // the pair's hi side.
 void ContactTracker::deliverSide(Phase phase, Collider& self, Collider& other, const Pair& pair, bool flipNormals) {
     assert((flipNormals ? pair.lo : pair.hi).get() == &other);
+    HookRun* run = HookRun::of(&pair);
+    // Asked before each call, since the hook before it may have ended the pair.
+    auto mayCall = [&](const Component& c) {
+        if (phase != Phase::Exit && pair.gone) return false;
+        if (!run) return true;
+        const bool told = run->hasTold(flipNormals, c);
+        // An exit that interrupts the pair's enter hooks is owed only where the enter arrived.
+        if (phase == Phase::Exit && !run->exits) return told;
+        if (told) return false;
+        // Noted before the hook runs, so that a removal inside it already counts this component.
+        run->noteTold(flipNormals, c);
+        return true;
+    };
     if (pair.trigger) {
         // The pair's own handle on the other side: it turns null if a hook destroys that side.
         const Ref<Collider>& otherRef = flipNormals ? pair.lo : pair.hi;
         forEachReceiver(self, [&](Component& c) {
             Collider* o = otherRef.get();
-            if (!o) return;
+            if (!o || !mayCall(c)) return;
             switch (phase) {
             case Phase::Enter: c.onTriggerEnter(*o); break;
             case Phase::Stay: c.onTriggerStay(*o); break;
@@ -296,6 +370,7 @@
     record.relativeVelocity = (otherBody ? otherBody->velocity() : glm::vec3(0.0f)) -
                               (selfBody ? selfBody->velocity() : glm::vec3(0.0f));
     forEachReceiver(self, [&](Component& c) {
+        if (!mayCall(c)) return;
         switch (phase) {
         case Phase::Enter: c.onCollisionEnter(record); break;
         case Phase::Stay: c.onCollisionStay(record); break;
